When a step of a playlist or playlist index save fails, the error reaches the caller without saying which save it belongs to or which steps had already finished. A failed change record or light copy, where the main file is already saved, therefore looks like a save that wrote nothing. OpenSSL setup at construction can also fail without a trace.

Please have each failed file write, change record and light copy in these two saves leave a line on the error stream with that context and the reason, and report a failed OpenSSL setup too. Callers must still receive the same exceptions.

Both saves are a chain of three awaited steps: the main file is written, `markChanged()` tells the recorder, and the light copy follows (for a playlist, only when the list is not empty). Each step is a `Task<void>` that is awaited directly, so an exception from any of them leaves the coroutine just as it was thrown. That is right for control flow, but the exception only knows its own small piece of the work.

How much it knows depends on the step. A `FileStepError` names the file step, the path and the system's reason, so a reader can at least guess from the path which file was involved. An error from the recorder has no path at all, because the recorder is never told which playlist was being saved. In both cases the order of the steps is lost: the text does not say that the cue file had already been replaced when the later step failed, and that is the first thing someone needs to know when a user says a save went wrong.

Take `savePlaylist` with the id "main", one cue and a recorder that throws a `std::runtime_error` saying "store is full". Today the caller gets "store is full" and nothing is written to the error stream by this code. With the change the caller gets the same exception, and the stream carries "[library] saving playlist 'main' failed at the change record, with the cue file saved: store is full". If the light copy is refused instead, the line says "failed at the light copy, with the cue file saved and the change recorded", followed by the text of the `FileStepError`.

I want this in one small coroutine, `reportingFailure`, which takes the step's task, a description of the save and the name of the step. It awaits the task, writes the line if an exception arrives and rethrows with a bare `throw`, so the type and content of the exception stay as they are. That matters because the show library's journalled operations depend on a failed light copy failing the save, so that the rollback can put the files back together. The reporting must never turn a failure into a success or into a different error.

The alternative is a try block around each await, or one around each whole body with a variable that tracks the current stage. The first repeats the same handler six times, and the second would re-indent most of `savePlaylist` for the sake of a message. Reporting inside `markChanged()` or `write()` does not work either: neither knows which save it serves, and that is the very context that is missing. The two savers are the lowest level that knows it.

Timing needs a little care, since a task starts only when it is awaited or its `start()` is called. Each step is still created at the same point and awaited straight after, so the order of the steps does not move. The wrapper takes the task by value, so its frame owns the step. If a waiting save is destroyed, the wrapper's frame and the step go with it, and no line is written, because abandoning a save is not a failed step. The step names are string literals, so holding them as `const char*` across a suspension is safe, while the description is a `std::string` copied into the frame.

The wording for the first playlist step has to be honest. That job handles both the cue file and the empty marker, and the marker's removal can fail after the list has been written. So the step is called "the cue file and its empty marker" and makes no claim about what already stands on the disk. The id goes into the text only after the layout has accepted it for the paths, so control characters have been refused by then. I also keep a branch for exceptions that do not derive from `std::exception`, since a recorder is an interface that tests implement themselves; it writes "unknown error".

For the output I choose `std::cerr`. `LibraryIo` does carry an `EventLogger`, but this file knows that class only as a forward declaration, and whether its log suits low-level faults still has to be checked. The pieces are streamed directly instead of being joined into a string first, so the handler does not allocate one while the system may already be short of memory.

The constructor has a related gap: the result of `OPENSSL_init_crypto` is dropped. The function returns 1 on success and 0 on failure, so a 0 today passes silently, and the first sign would probably be a failing hash much later on a worker. I report it there with the last entry of OpenSSL's error queue, which I peek at and leave in place. Construction carries on as it does now, because playlists can still be saved without hashes.

A test should capture `std::cerr` and use a recorder that throws, then a file system that refuses only the light copy. For each saver it should check that the line names the right save and step, and that the caller catches the same exception type and text as before. For the index with two playlists, the description reads "the playlist index (2 playlists)". A save that succeeds should write nothing, which is worth a check of its own, as a noisy normal path would soon make the lines useless.

@@ -1,9 +1,13 @@
 #include "app/library/library_files.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/library/corvane_backup_status_service.h"
 #include "app/library/library_file_system.h"
@@ -18,12 +22,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Awaits one step of a save. A failure is told on the error stream with what the error's own
+// text does not know: the save it belongs to, the step, and what the steps before it left
+// done. The exception then goes on to the caller unchanged, so a journal still rolls back.
+// `step` must be a literal: it is read after the step has been waited for.
+Task<void> reportingFailure(Task<void> running, std::string save, const char* step) {
+  try {
+    co_await std::move(running);
+  } catch (const std::exception& error) {
+    std::cerr << "[library] saving " << save << " failed at " << step << ": " << error.what() << '\n';
+    throw;
+  } catch (...) {
+    std::cerr << "[library] saving " << save << " failed at " << step << ": unknown error\n";
+    throw;
+  }
+}
+
+}  // namespace
+
 LibraryFiles::LibraryFiles(CorvaneStorageService& storage, LibraryIo io)
     : _storage(storage), _io(io), _files(io.files ? io.files : &LibraryFileSystem::real()) {
   // The hashes run on the thread pool. OpenSSL sets itself up on first use, and set up from
   // a worker it keeps per-thread state that outlives its own clean-up at exit; here, on the
   // loop thread, it is set up once for the process.
-  OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
+  // A failure is only told: saves need no hash, and a hash that cannot run fails by itself.
+  if (OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr) != 1) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    std::cerr << "[library] setting up OpenSSL failed: " << reason << '\n';
+  }
 }
 
 Loop& LibraryFiles::loop() const {
@@ -105,16 +134,20 @@
     } steps{files};
     playlist_format::writePlaylistFile(steps, id, places, cues, *text);
   };
-  Task<void> writing = inQueue(file, std::move(job));
+  // The id has passed the layout's check by now, so it is safe to print.
+  const std::string save = "playlist '" + id + "'";
+  Task<void> writing =
+      reportingFailure(inQueue(file, std::move(job)), save, "the cue file and its empty marker");
   co_await std::move(writing);
 
-  Task<void> marking = markChanged();
+  Task<void> marking = reportingFailure(markChanged(), save, "the change record, with the cue file saved");
   co_await std::move(marking);
 
   if (!empty) {
     const std::string savedAt = DateTime::fromMicrosecondsSinceEpoch(loop().wallNow() * 1000, false).toIso8601String();
-    Task<void> copying =
-        write(paths.lightCopy(id), playlist_format::lightCopyText(id, savedAt, *text), file_steps::Previous::drop);
+    Task<void> copying = reportingFailure(
+        write(paths.lightCopy(id), playlist_format::lightCopyText(id, savedAt, *text), file_steps::Previous::drop),
+        save, "the light copy, with the cue file saved and the change recorded");
     co_await std::move(copying);
   }
 }
@@ -125,11 +158,15 @@
   const std::string text = playlist_index_json::encode(activeId, playlists);
   Task<LibraryLayout> resolving = layout();
   const LibraryLayout paths = co_await std::move(resolving);
-  Task<void> writing = write(paths.playlistsIndex(), text, file_steps::Previous::keep);
+  const std::string save = "the playlist index (" + std::to_string(playlists.size()) + " playlists)";
+  Task<void> writing = reportingFailure(write(paths.playlistsIndex(), text, file_steps::Previous::keep), save,
+                                        "the index file");
   co_await std::move(writing);
-  Task<void> marking = markChanged();
+  Task<void> marking = reportingFailure(markChanged(), save, "the change record, with the index file saved");
   co_await std::move(marking);
-  Task<void> copying = write(paths.playlistsIndexLightCopy(), text, file_steps::Previous::drop);
+  Task<void> copying =
+      reportingFailure(write(paths.playlistsIndexLightCopy(), text, file_steps::Previous::drop), save,
+                       "the light copy, with the index file saved and the change recorded");
   co_await std::move(copying);
 }
 
